Bounds works out the smallest and largest coordinates of its points by hand, although the program already has a routine for that. It also limits its result to the picture, which PaintCombined does again. Remove both duplications so that each rule has one home, without changing the SVG output.

Bounds starts l, r, t and b from points[0] and widens them in a loop, which is the job ExtremesOf in platform/region.h already does: it returns the smallest and largest x and y as min and max. Bounds then intersects its rectangle with QRect(0, 0, Width(), Height()), and PaintCombined opens with the same intersection on the area it receives. The picture limit is therefore written twice, and a reader has to work out whether both copies are needed.

I let ExtremesOf supply the corners and keep the picture limit in PaintCombined alone. Keeping it in Bounds instead would not do, because PaintCombined takes any QRect as its area, and callers that build theirs without Bounds would lose the limit. Intersecting with the same rectangle twice gives the same result as doing it once, so box does not change. Bounds is private to SvgSurface, and its result probably goes nowhere but into PaintCombined; that has to be checked, since any other user would now receive an uncut rectangle.

For points (2, 3) and (10, 7) with margin 2, the corners are (0, 1) and (12, 9) both before and after, which is 13 x 9 pixels. The difference shows at the border. Points (0, 0) and (3, 0) with margin 2 give corners (-2, -2) and (5, 2). Today Bounds cuts this to 6 x 3 pixels in a picture large enough to hold the right and bottom sides. Afterwards it returns 8 x 5, and PaintCombined cuts that to the same 6 x 3 before copying the image.

The empty check has to stay, because ExtremesOf requires at least one point; the returned QRect() still intersects to an empty box. Points whose rectangle, margin included, lies wholly outside the picture also still end as an empty box. A test should draw an XOR polyline that touches the top left corner and one that lies wholly outside the picture, and pin down that the SVG matches what is written today.

@@ -149,15 +149,13 @@
 }
 
 QRect SvgSurface::Bounds(std::span<const Point> points, std::int32_t margin) const {
+  // ExtremesOf needs at least one point.
   if (points.empty()) return QRect();
-  std::int32_t l = points[0].x, r = l, t = points[0].y, b = t;
-  for (Point p : points) {
-    l = std::min(l, p.x), r = std::max(r, p.x);
-    t = std::min(t, p.y), b = std::max(b, p.y);
-  }
+  const Extremes ends = ExtremesOf(points);
   // A QRect made from two corners includes both. Points (2, 3) and (10, 7) with margin 2 give
-  // corners (0, 1) and (12, 9), which is 13 x 9 pixels before the cut to the picture.
-  return QRect(QPoint(l - margin, t - margin), QPoint(r + margin, b + margin)) & QRect(0, 0, Width(), Height());
+  // corners (0, 1) and (12, 9), which is 13 x 9 pixels. The result may reach past the picture;
+  // PaintCombined cuts it.
+  return QRect(QPoint(ends.min.x - margin, ends.min.y - margin), QPoint(ends.max.x + margin, ends.max.y + margin));
 }
 
 void SvgSurface::WriteChangedPixels(const QImage& before, const QRect& area) {
@@ -184,6 +182,8 @@
 }
 
 void SvgSurface::PaintCombined(const QRect& area, const std::function<void()>& paint) {
+  // A margin or a pen's width can take the area past the picture, where there are no pixels to
+  // compare, so it is cut here for every caller.
   QRect box = area & QRect(0, 0, Width(), Height());
   // The copy must be taken before paint runs, as it is all that tells changed pixels from old
   // ones.
